TextAroundCaret does not reliably return the text around the caret. In a paragraph full of "\u8220?" escapes, the 200 bytes it allows run out long before the caret, so the result ends well short of it. The limit can also cut an escape or control word in half. In the debug state the caret counts source bytes, yet the text is still picked by display characters, so the wrong part or nothing comes back. The result should surround the caret in both states, stay within 200 bytes and contain only whole escapes and control words. Display lengths must not change.

TextAroundCaret works out caretInPara, the caret relative to its paragraph, and then picks bytes with WalkDisplay. Each byte whose display position lies from caretInPara - 100 up to, but not including, caretInPara + 100 is appended to out, as long as out holds fewer than 200 bytes. The window is therefore measured in display characters, while the limit is measured in source bytes. Nothing connects the limit to the caret.

For plain text the two measures agree. With 400 ordinary characters and the caret at 200, the window is positions 100 to 299, which is exactly 200 bytes with 100 on each side. Once the source is longer than what it displays, the agreement is lost. The 200 bytes are filled from the front of the window, so everything before the caret is served first and the caret itself may never be reached.

A paragraph of 300 escapes of the form "\u8220?" shows this well. Each escape is 7 bytes and counts as 1 display character. With the caret at 150, the present code starts at position 50 and takes 28 whole escapes, which is 196 bytes, plus the 4 bytes "\u82" of the next one. The result ends inside the escape at position 78, more than 70 characters before the caret, and its last piece is broken.

The broken piece has a separate cause. WalkDisplay recognises whole units, since its take lambda is given the length of an escape or a control word, but it then calls visit once per byte. By the time TextAroundCaret applies its limit, the unit boundaries are gone. A caller that must not split a unit needs to hear about units rather than bytes.

The debug state adds a third fault. The class declares that in this state the display length equals the source length, so the caret counts source bytes. WalkDisplay always reports positions by the display rule. For the same 300 escapes in the debug state, the middle of the paragraph is caret 1050, and the window asks for positions from 950. The walk never reports a position above 300, so the result is empty. The windows do pass their debug setting to SetDebug, so this state is in real use.

Raising the limit would be the quickest answer, but the header promises at most 200 bytes, and a text with enough control words would outgrow any larger number too. Measuring the window purely in bytes would also centre it on the caret, but it would still need unit boundaries, and it would give up the reach of 100 display characters on each side. I prefer to keep that reach and change only how the byte limit is applied.

The first step is to separate recognising a unit from walking over units. A small Piece, with a size in bytes and a count of display characters, comes from a PieceAt function that looks at one position. It keeps the present order of checks: an escaped brace or backslash, a Unicode escape, \par with its following byte, and then a general control word. WalkDisplay is left with the brace depth, the running length and the stop at a NUL byte, and it calls visit once per piece with the offset, the size and the position before it.

DisplayLength ignores its visits, so its lambda only needs the new parameter list. Its results must stay exactly as they are, because the paragraph tables are built from them. The counts per unit are the same, the depth test is still depth <= 1, and braces count 0, so it does not matter whether the depth moves before or after the count is added. "{\i x}y" still gives 1 and "\b1 God\b0 " still gives 3.

One detail deserves care: the CR LF pair. Today each of the two bytes is a unit of its own, and the final loop of TextAroundCaret drops only complete pairs, so a cut between them leaves a stray byte. Trimming at the front would make that more likely. I therefore treat the pair as one piece that counts 0. The present rule for \par also takes a following CR, so "\par" directly followed by the pair becomes one piece of 6 bytes that still counts 2. Neither choice alters a length.

In TextAroundCaret the walk then only has to record three offsets: where the window begins, where the part from the caret on starts, and where the window ends. Positions never decrease during a walk, so the window is one contiguous stretch and each offset is simply the end of the last piece below its bound. In the debug state the piece's offset replaces the reported position, which puts it in the same unit as the caret.

The limit comes next. While the stretch is longer than 200 bytes and more than 100 of them stand before the caret, whole pieces are dropped from the front. After that, pieces are copied until the next one would pass 200 bytes. A stretch that already fits is not trimmed, and a short text before the caret leaves its unused share to the text after it. If trimming stops because 100 bytes or fewer remain in front, at least 100 bytes are free from the caret on.

For the 300 escapes with the caret at 150, the window spans offsets 350 to 1750 and the caret part starts at 1050. The front moves to 952, leaving 14 escapes or 98 bytes before the caret, and copying stops after 196 bytes. The result is positions 136 to 163, with 14 escapes on each side and none cut. In the debug state with caret 1050 the offsets are 952, 1050 and 1155, and the same 196 bytes come out.

Some results do shift on purpose. When control words or line breaks push the window past 200 bytes, some text now goes from the front where previously it all went from the end. A single piece that is too long for the remaining room is left out whole, so the result can be shorter than 200 bytes. That is the price of never handing out half a control word, and I think it is the right one for text meant to be read around a position.

Tests should pin the escape paragraph in both states, checking that the result holds exactly 28 complete escapes. A plain paragraph of 400 characters with the caret at 200 should still give 200 bytes, and the short "\cf2 one two\par " case should come back unchanged. I would also compare DisplayLength for "\par" followed by a CR LF pair, which is 2, and for a pair in the middle of plain text, which adds 0, since those are the two places where the units themselves change.

@@ -3,7 +3,8 @@
  * byte length and display length. Offsets are found by summing these tables, so ParaInsert and
  * ParaDelete shift the table entries and the string together. ClearBox must come first, laying
  * down the header and trailer; content paragraphs go between them. The caret is kept in display
- * characters and is mapped back to a paragraph through the display lengths.
+ * characters and is mapped back to a paragraph through the display lengths. In the debug state
+ * every source byte counts as one display character, for the caret as well.
  */
 #include "display/text_box.h"
 
@@ -16,57 +17,58 @@
 
 namespace {
 
-// Walks a piece of source by the display-length rule; visit(byteIndex,
-// displayPosition) is called for every byte with the position before it.
+// A unit of source that is never split: a plain byte, an escape, a control word or a line break.
+struct Piece {
+    size_t size;  // bytes of source
+    int counts;   // display characters, when outside braces
+};
+
+// The piece that starts at text[at]; at must lie inside the text.
+Piece PieceAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest[0];
+    if (rest.substr(0, 2) == TextBox::kBreak) return {2, 0};
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') return {1, 0};
+    // Every other byte counts 1, so a multi-byte UTF-8 character counts once per byte.
+    if (c != '\\') return {1, 1};
+    // An escaped brace or backslash is one character.
+    if (rest.size() > 1 && (rest[1] == '{' || rest[1] == '}' || rest[1] == '\\')) return {2, 1};
+    size_t end = at;
+    if (ReadUnicodeEscape(text, end, nullptr)) return {end - at, 1};  // a character by its code
+    if (rest.substr(0, 4) == "\\par") {
+        // \par counts 2 and also takes the byte after it, unless that byte starts another
+        // control word. A line break after it is taken whole.
+        if (rest.substr(4, 2) == TextBox::kBreak) return {6, 2};
+        return {rest.size() > 4 && rest[4] != '\\' ? size_t{5} : size_t{4}, 2};
+    }
+    // A control word: up to a blank (consumed) or a line end.
+    end = 1;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\r' && rest[end] != '\n' &&
+           rest[end] != 0) {
+        ++end;
+    }
+    if (end < rest.size() && rest[end] == ' ') ++end;
+    return {end, 0};
+}
+
+// Walks a piece of source by the display-length rule; visit(byteIndex, byteCount,
+// displayPosition) is called for every Piece with the position before it.
 template <typename Visit>
 int WalkDisplay(std::string_view text, Visit visit) {
     // Depth starts at 1 so top-level text counts, and nothing inside braces counts: "{\i x}y" has
     // length 1, "\b1 God\b0 " length 3.
     int depth = 1;
     int length = 0;
-    size_t i = 0;
-    const size_t n = text.size();
-    auto take = [&](size_t count, int counts) {
-        for (size_t k = 0; k < count && i < n; ++k) visit(i++, length);
+    size_t at = 0;
+    // A NUL byte ends the walk; bytes after it are neither visited nor counted.
+    while (at < text.size() && text[at] != 0) {
+        const Piece piece = PieceAt(text, at);
         // visit gets the position before this piece's count is added.
-        if (depth <= 1) length += counts;
-    };
-    while (i < n) {
-        const char c = text[i];
-        // A NUL byte ends the walk; bytes after it are neither visited nor counted.
-        if (c == 0) break;
-        if (c == '{') {
-            take(1, 0);
-            ++depth;
-        } else if (c == '}') {
-            take(1, 0);
-            --depth;
-        } else if (c == '\\') {
-            // An escaped brace or backslash is one character.
-            if (i + 1 < n && (text[i + 1] == '{' || text[i + 1] == '}' || text[i + 1] == '\\')) {
-                take(2, 1);
-            } else if (size_t end = i; ReadUnicodeEscape(text, end, nullptr)) {
-                take(end - i, 1);  // a character by its code
-            } else if (text.substr(i, 4) == "\\par") {
-                // \par counts 2 and also takes the byte after it, unless that byte starts another
-                // control word.
-                take(i + 4 < n && text[i + 4] != '\\' ? 5 : 4, 2);
-            } else {
-                // A control word: up to a blank (consumed) or a line end.
-                size_t end = i + 1;
-                while (end < n && text[end] != ' ' && text[end] != '\r' && text[end] != '\n' &&
-                       text[end] != 0) {
-                    ++end;
-                }
-                if (end < n && text[end] == ' ') ++end;
-                take(end - i, 0);
-            }
-        } else if (c == '\r' || c == '\n') {
-            take(1, 0);
-        } else {
-            // Every other byte counts 1, so a multi-byte UTF-8 character counts once per byte.
-            take(1, 1);
-        }
+        visit(at, piece.size, length);
+        if (depth <= 1) length += piece.counts;
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}') --depth;
+        at += piece.size;
     }
     return length;
 }
@@ -74,7 +76,7 @@
 }  // namespace
 
 int TextBox::DisplayLength(std::string_view text) {
-    return WalkDisplay(text, [](size_t, int) {});
+    return WalkDisplay(text, [](size_t, size_t, int) {});
 }
 
 void TextBox::SetDebug(bool on) {
@@ -191,13 +193,26 @@
     std::string_view text = Paragraph(para);
     int caretInPara = caret;
     for (int i = 0; i < para; ++i) caretInPara -= displayLength_[i];
-    // Takes the bytes whose display position lies from 100 before to 100 after the caret, at most
-    // 200 of them; control words carry the position before them, so nearby ones come along.
-    const int from = caretInPara - 100, to = caretInPara + 100;
+    // The stretch whose display position lies from 100 before to 100 after the caret; the part from
+    // the caret on starts at middle. Control words carry the position before them, so nearby ones
+    // come along. In the debug state the caret counts source bytes, so the offset is the position.
+    size_t begin = 0, middle = 0, end = 0;
+    WalkDisplay(text, [&](size_t at, size_t size, int position) {
+        if (debug_) position = static_cast<int>(at);
+        if (position < caretInPara - 100) begin = at + size;
+        if (position < caretInPara) middle = at + size;
+        if (position < caretInPara + 100) end = at + size;
+    });
+    // At most 200 bytes, in whole pieces: a longer stretch first gives way at the front, as long as
+    // more than 100 bytes stand before the caret, and then at the back.
+    while (end - begin > 200 && middle - begin > 100) begin += PieceAt(text, begin).size;
     std::string out;
-    WalkDisplay(text, [&](size_t i, int pos) {
-        if (pos >= from && pos < to && out.size() < 200) out += text[i];
-    });
+    while (begin < end) {
+        const size_t size = PieceAt(text, begin).size;
+        if (out.size() + size > 200) break;
+        out += text.substr(begin, size);
+        begin += size;
+    }
     std::string clean;
     for (size_t i = 0; i < out.size(); ++i) {
         // A CR LF pair is dropped whole; a lone CR or LF stays.
